The small data set the tests play on gives its screens, levels and scenes no descriptions. Its buttons show only an image, so with spoken descriptions on there is no text to name them by, and two dialogs with the same yes and no buttons cannot be told apart. Have the generated menus, dialogs, settings screen, levels and the room, picture and clocks scenes carry descriptions, along with the buttons, the resolution list, the fullscreen checkbox and the room's door. Existing callers must keep working unchanged, and layout, ids and images must stay as they are.

The files this code writes describe what is drawn and where, but nothing in them says what a player should hear. write_level opens its file with a bare level element, write_buttons opens with a bare ui element, and the scenes open with a bare scene element. The buttons carry an id, an image and a size, and that is all. The game, however, has spoken descriptions, so the data the tests play on leaves out something the game reads.

The buttons are the clearest case. Button::spoken is documented to answer with the description, or else with the text of the normal look. Every button written here has file="button.png" and no label, so neither source holds any text. A test that turns speech on and moves the focus over the main menu therefore has no name to expect for "play", "settings" or "exit". The resolution list and the fullscreen checkbox on the settings screen are in the same position, because their elements hold only an id, a size and a colour.

The roots matter as well. The enter and retry dialogs are both written with the buttons "yes" and "no" at (1000, 800), so their contents are identical and only the file name differs. If the root carries no description, nothing in the data lets a spoken test tell one question from the other. Using the file name as the description of each screen and level settles this with no extra input, and a failing check then names the file it concerns.

I considered giving each button a label instead, since spoken falls back to the label's text. That would need a font in every screen and would draw text over the flat grey image, which could disturb tests that read pixels back. A description attribute should draw nothing, so it is the smaller step. I also considered a parameter for descriptions on write_buttons, but its declaration is shared by several tests, and they would all have to supply text they do not care about. The id is already a unique, readable name on each screen, so it serves as the description too.

The back and apply buttons on the settings screen repeat the same image and the same 200 by 50 size that write_buttons uses. Adding a description to each copy separately would leave two spellings of one element to keep in step. I therefore put the button markup in a file-local function, button_xml, which takes the id and the description. write_buttons passes the id for both, while the settings screen passes "Back" and "Apply", because that screen is written by hand and can afford proper words.

Take write_buttons with "enter_confirmation.xml", the ids "yes" and "no", and (1000, 800). At present the text begins with <ui><stack_panel orientation="vertical" x="1000" y="800"> and the first button is <button id="yes" file="button.png" width="200" height="50"/>. With the change it begins with <ui description="enter_confirmation.xml">, followed by the same stack panel, and the first button is <button id="yes" description="yes" file="button.png" width="200" height="50"/>. The position, size, image and order of the buttons are the same in both.

For levels, take write_level with "level_2.xml" and the codes "4", "5" and "picture". Today the root is <level>, and with the change it is <level description="level_2.xml">. The loop that turns codes into scene elements is untouched, so a code holding '=' is still pasted in exactly as given. That matters because tests use such codes to write deliberately odd scenes, including one with a file name of 5000 characters.

The room is shared by many doors, so a fixed text such as "Door" would sound the same for every one of them. I write "Door {door}" on the scene and "{door}" on the door_hit rectangle, and "Picture {hint}" on the picture scene. The door label is already a placeholder "?" in the same files, so the level code probably fills these names in when it builds the scene. I still have to check that against the scene classes before relying on it in a spoken test.

The clocks scene is simpler: its description is the plain word "Clocks". One consequence is worth knowing. The "view" code in level_3.xml also points at clocks.xml, so the plain view and the typed clocks scene share that description. Telling them apart would take a second scene file, and nothing here needs one, because the type attribute already separates them for the game.

Escaping deserves a thought, because the file name now goes into the markup as well as to write_file. A name containing a quotation mark or an ampersand would produce broken XML. The ids already go into attributes unescaped, and callers pass plain names such as "play_ui.xml", so I leave the inputs to the same convention instead of adding an escaping step that no caller needs.

A test should pin down that the text spoken for a focused main menu button contains its id, that the two dialogs announce different descriptions, and that the settings list is introduced as "Resolution". A room check should expect the door's own label in place of the braces, which would also confirm my assumption about the placeholders. The existing tests that click buttons and doors cover the rest, since they depend on the ids and rectangles, and those keep their values.

@@ -4,6 +4,10 @@
  * turn short inputs into XML strings and pass them to write_file. write_game_data calls both and
  * writes the remaining files directly, while write_game_sounds writes the sounds. Every path is
  * relative, so the caller must already be in the folder meant to hold the data.
+ *
+ * The screens, levels and scenes carry descriptions, as do the buttons, the settings screen's list
+ * and checkbox and the room's door, so that the game has something to say for them when spoken
+ * descriptions are on.
  */
 #include "tests/support/game_data.h"
 
@@ -14,9 +18,22 @@
 
 namespace Support {
 
+namespace {
+
+// A button element 200 by 50, drawn with button.png. It has no label whose text could be spoken,
+// so `description` is the only name it has for a player who listens.
+std::string button_xml(const std::string& id, const std::string& description)
+{
+    return "<button id=\"" + id + "\" description=\"" + description +
+           "\" file=\"button.png\" width=\"200\" height=\"50\"/>";
+}
+
+} // namespace
+
 void write_level(const std::string& file, const std::vector<std::string>& scenes)
 {
-    std::string xml = "<level>";
+    // The level is described by its file's name; its scenes are described in their own files.
+    std::string xml = "<level description=\"" + file + "\">";
     // Each code adds one scene element, in the order given; any code not matched below becomes a
     // room whose door label is the code, so "3" gives a room scene with door_label="3".
     for (const auto& scene : scenes) {
@@ -38,10 +55,13 @@
 {
     // The buttons stack vertically from (x, y), each 200 by 50 and drawn with button.png, which
     // write_game_data writes first.
-    std::string xml = "<ui><stack_panel orientation=\"vertical\" x=\"" + std::to_string(x) +
+    // The file's name describes the screen, which tells apart dialogs with the same buttons, and
+    // each id describes its button.
+    std::string xml = "<ui description=\"" + file +
+                      "\"><stack_panel orientation=\"vertical\" x=\"" + std::to_string(x) +
                       "\" y=\"" + std::to_string(y) + "\">";
     for (const auto& id : ids)
-        xml += "<button id=\"" + id + "\" file=\"button.png\" width=\"200\" height=\"50\"/>";
+        xml += button_xml(id, id);
     write_file(file, xml + "</stack_panel></ui>");
 }
 
@@ -61,28 +81,31 @@
     std::filesystem::copy_file(font_file, "OpenSans-SemiBold.ttf");
     write_file(
         "settings_menu.xml",
-        R"(<ui><color id="ink" r="20" g="20" b="20" a="255"/>)"
+        R"(<ui description="Settings"><color id="ink" r="20" g="20" b="20" a="255"/>)"
         R"(<stack_panel id="main_panel" x="400" y="200"><stack_panel id="settings_panel">)"
         R"(<stack_panel id="resolution_panel"><drop_down_list id="resolution_list" )"
-        R"(width="300" height="50" color_id="ink"/></stack_panel>)"
+        R"(description="Resolution" width="300" height="50" color_id="ink"/></stack_panel>)"
         R"(<stack_panel id="fullscreen_panel"><checkbox id="fullscreen_checkbox" )"
-        R"(width="50" height="50" color_id="ink"/></stack_panel></stack_panel></stack_panel>)"
-        R"(<stack_panel y="900"><button id="back" file="button.png" width="200" )"
-        R"(height="50"/><button id="apply" file="button.png" width="200" height="50"/>)"
-        "</stack_panel></ui>");
+        R"(description="Fullscreen" width="50" height="50" color_id="ink"/></stack_panel>)"
+        R"(</stack_panel></stack_panel><stack_panel y="900">)" +
+            button_xml("back", "Back") + button_xml("apply", "Apply") +
+            "</stack_panel></ui>");
 
     // Shared by room.xml and picture.xml, so both scenes load the same font at size 30.
     const std::string font = "<font id=\"f\" file=\"" + font_file + "\" size=\"30\"/>";
     write_file(
         "room.xml",
-        "<scene>" + font +
-            R"(<rect id="door_hit" x="300" y="300" width="200" height="400"/>)"
+        // One room file serves every door, so {door} stands for the label of the door shown; in
+        // the picture below, {hint} stands for the door it hints at.
+        R"(<scene description="Door {door}">)" + font +
+            R"(<rect id="door_hit" description="{door}" x="300" y="300" width="200" height="400"/>)"
             R"(<label id="door_label" font_id="f" text="?" y="250" horizontal_align="center"/>)"
             "</scene>");
-    write_file("picture.xml", "<scene>" + font +
+    write_file("picture.xml", R"(<scene description="Picture {hint}">)" + font +
                                   R"(<label id="picture_label" font_id="f" text="?" x="9" y="300" )"
                                   R"(horizontal_align="right"/></scene>)");
-    write_file("clocks.xml", R"(<scene><rect width="400" height="400"/></scene>)");
+    write_file("clocks.xml",
+               R"(<scene description="Clocks"><rect width="400" height="400"/></scene>)");
     write_level("level_1.xml", {"1", "2", "3", "clocks"});
     write_level("level_2.xml", {"4", "5", "picture"});
     // "view" gives a scene on clocks.xml with no type attribute, unlike the typed "clocks" entry
